The RunOnce tests leave several outcomes of `WriteRunOnce` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a program folder on a second drive
- neighbouring RunOnce values that are not text
- an earlier Kestrun value of another type that has a neighbour after it
- a RunOnce key under `HKEY_CURRENT_USER`, which must stay as it was
- a program folder that exists but cannot be made current, where an earlier value must survive
- a machine registry file that does not parse, which must be neither reported nor overwritten

The existing checks stay as they are, and the program itself does not change.

`WriteRunOnce` leaves a single registry value that the next start of Windows acts on. Its declaration promises two things: it makes the program directory current and then has Windows run kestrun once, and its registry steps report nothing. A mistake here shows up only after a restart, when the restore can no longer put it right. That makes the stored result worth pinning down exactly, including what surrounds it.

The present helpers limit what a test can express. `runOnceValues` takes no argument and always opens `kRunOnce` under `HKEY_LOCAL_MACHINE`, so it cannot look at the user's hive. `setRunOnce` takes a name and a text, so a test cannot use it to prepare a number or raw bytes. The missing cases follow mostly from those two limits.

For reading, I give `runOnceValues` a root parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls without an argument still open the same key and get the same answer, including `std::nullopt` for a missing key. A second reader for the other root would repeat the enumeration, and the two copies could drift apart.

For writing, I add `setStoredValue`, which takes a root and a `StoredValue` and passes its type and bytes to `Registry::setValue`. Widening `setRunOnce` is the obvious alternative, but it is the convenient form for text, and its callers should not have to spell out a type and a NUL. The new helper asserts that the key opened and that the value was stored. Without those checks, a failed preparation could look like a fault in `WriteRunOnce`, or worse, let a test pass for the wrong reason.

The first new case puts the program in `D:\tools` on a machine that otherwise has only drive C:. The expected value is `D:\tools\kestrun` with its NUL. If the command were ever built from the current directory without also selecting the drive, the stored path would name a folder on C:, and this case would catch it. I use the bare machine because its content is documented as one empty drive, so adding drive D: cannot collide with anything. I check only the stored command here, since that is what the next start uses.

The next case is about neighbours. `KeepsTheOtherValues` begins with a text value, `Defrag`, and a text value alone would not reveal a step that rewrote the neighbours as text. I therefore prepare a number `Count` with the bytes 2A 00 00 00 and a binary value `Blob` with the bytes 00 01 FF. The leading zero byte in `Blob` matters, because any code that treats the data as a C string would cut it to nothing. Under the new test both must come back with the same type and bytes, followed by the Kestrun text.

The bytes need care in the source as well. A `std::string` built from a plain literal stops at the first NUL, so both values are constructed with an explicit length, 4 for `Count` and 3 for `Blob`. `StoredValue` compares name, type and bytes, so no separate comparison is needed for the binary data.

Replacement deserves a sharper example too. The neighbouring test compares only the bytes of the one remaining value, so it says nothing about type or position. I store Kestrun as a number with the bytes 01 00 00 00, then `Defrag` after it, and run the restore step. The result should be Kestrun as text of type 1 in first place, then `Defrag` unchanged. That order follows from the registry's documented rule that a value of the same name is replaced in its place. An implementation that kept the old type would fail the comparison, and so would one that deleted the value and appended it again.

The user's hive is the other place where a wrong root would do damage. The test stores a Kestrun text `C:\USER\kestrun` under `HKEY_CURRENT_USER`, records the whole list, runs `WriteRunOnce`, and compares the list again. I compare with the recorded list instead of a fixed one because the template machine may already hold values under that key. The same test then checks the value under `HKEY_LOCAL_MACHINE`, so an implementation that wrote nothing at all could not satisfy it.

The existing failure case uses `C:\gone`, where the folder is missing. It expects error 76 and an empty RunOnce list. An empty list proves that no value was added, but it cannot show what happens to a value already there. I use the fixture's fault layer to make every `ChangeDirectory` fail with 75 and place `C:\OLD\kestrun` in the key beforehand. The call must raise 75, and the old value must still be the only one. This also shows that the number comes from the failing step itself and is not always 76.

The last case is a registry file that does not parse. The registry's interface says that each call on such a hive fails with 1009 and that the file is never written over, while `WriteRunOnce` promises silence about registry steps. I overwrite the hive file with a line that is no REGEDIT4 header and an unclosed key line. The test first asserts that opening the key gives `BadDatabase`, which confirms that the damage has been noticed before the step under test runs.

After that, the test asks for four outcomes: no DOS error, no message box, the program folder current, and the hive file byte for byte as it was damaged. Starting from `C:\WINDOWS` gives the folder check meaning, because otherwise the program folder might already be current. Checking the bytes matters most to a user: a damaged registry file can still be repaired by hand, but one replaced by a nearly empty tree cannot.

This test writes and reads files as raw bytes, for which the test kit has `writeBytes` and `readBytes` in `kit/temp_dir.h`. That header probably already arrives through the fixture, but I include it directly because the test now calls it by name. The other names, such as `FaultyFileSystem` and `errorOf`, come with headers the tests already rely on.

I leave out one tempting check, namely which letter case survives when an old value is spelled `KESTRUN`. The neighbouring test accepts either case on purpose, since Windows compares these names without regard to case, and fixing one spelling would turn an indifferent detail into a requirement. For the same reason the type and position case uses the same spelling before and after.

@@ -1,6 +1,7 @@
 // What has the next start of Windows run kestrun once, and the restart.
 #include "restore/hand_off.h"
 
+#include "kit/temp_dir.h"
 #include "platform/command_line.h"
 #include "platform/registry.h"
 #include "restore_dialog_fixture.h"
@@ -65,14 +66,14 @@
 
     platform::Registry& registry() { return fixture.services().registry; }
 
-    // The values under RunOnce in their stored order, with their exact
-    // bytes; none when the key is missing.
-    std::optional<std::vector<StoredValue>> runOnceValues()
+    // The values under the RunOnce key of `root` in their stored order, with
+    // their exact bytes; none when the key is missing.
+    std::optional<std::vector<StoredValue>> runOnceValues(HKEY root = HKEY_LOCAL_MACHINE)
     {
         // A missing key gives kNullKey and is reported as nullopt. This lets
         // CreatesTheKeyWhenItIsMissing tell a missing key apart from the empty key that
         // AProgramFolderThatIsGoneEndsItBeforeTheRegistry expects.
-        const HKEY key = services::OpenRegistryKey(registry(), HKEY_LOCAL_MACHINE, kRunOnce);
+        const HKEY key = services::OpenRegistryKey(registry(), root, kRunOnce);
         if (key == kNullKey)
             return std::nullopt;
         std::vector<StoredValue> values;
@@ -85,6 +86,20 @@
         return values;
     }
 
+    // Stores a value of any type under the RunOnce key of `root`, byte for byte; the key is
+    // created when it is missing.
+    void setStoredValue(HKEY root, const StoredValue& value)
+    {
+        services::CreateRegistryKey(registry(), kRunOnce, root);
+        const HKEY key = services::OpenRegistryKey(registry(), root, kRunOnce);
+        ASSERT_NE(key, kNullKey);
+        const std::vector<std::uint8_t> data(value.bytes.begin(), value.bytes.end());
+        EXPECT_EQ(registry().setValue(key, value.name, value.type, data.data(),
+                                      static_cast<platform::DWORD>(data.size())),
+                  platform::reg_status::Success);
+        registry().closeKey(key);
+    }
+
     void setRunOnce(const std::string& name, const std::string& text)
     {
         // Creates the key first, so the value can be set even where the key is missing.
@@ -188,6 +203,17 @@
     EXPECT_EQ(runOnceValues(), std::vector<StoredValue> {textValue("Kestrun", "C:\\progs\\vantrel1_0\\kestrun")});
 }
 
+// The bare machine has drive C: alone, so drive D: is free to be added.
+TEST_F(RunOnceOnABareMachine, AProgramFolderOnAnotherDriveKeepsItsDriveLetter)
+{
+    fs::create_directories(fixture.machine().addDrive('d') / "tools");
+    fixture.services().programDirectory = "D:\\tools";
+
+    restore::WriteRunOnce(fixture.services());
+
+    EXPECT_EQ(runOnceValues(), std::vector<StoredValue> {textValue("Kestrun", "D:\\tools\\kestrun")});
+}
+
 TEST_F(RunOnce, KeepsTheOtherValues)
 {
     setRunOnce("Defrag", "C:\\WINDOWS\\DEFRAG.EXE /all");
@@ -212,12 +238,84 @@
     EXPECT_EQ(values->front().bytes, textValue("", "C:\\progs\\vantrel1_0\\kestrun").bytes);
 }
 
+TEST_F(RunOnce, KeepsOtherValuesThatAreNoText)
+{
+    // The lengths are given because both values hold NUL bytes.
+    const StoredValue number {"Count", platform::reg_type::Dword, std::string("\x2A\0\0\0", 4)};
+    const StoredValue binary {"Blob", platform::reg_type::Binary, std::string("\0\x01\xFF", 3)};
+    setStoredValue(HKEY_LOCAL_MACHINE, number);
+    setStoredValue(HKEY_LOCAL_MACHINE, binary);
+
+    restore::WriteRunOnce(fixture.services());
+
+    EXPECT_EQ(runOnceValues(), (std::vector<StoredValue> {
+                                   number,
+                                   binary,
+                                   textValue("Kestrun", "C:\\progs\\vantrel1_0\\kestrun"),
+                               }));
+}
+
+TEST_F(RunOnce, ReplacesAKestrunValueOfAnotherTypeInItsPlace)
+{
+    setStoredValue(HKEY_LOCAL_MACHINE, {"Kestrun", platform::reg_type::Dword, std::string("\x01\0\0\0", 4)});
+    setRunOnce("Defrag", "C:\\WINDOWS\\DEFRAG.EXE /all");
+
+    restore::WriteRunOnce(fixture.services());
+
+    // The new value takes the old one's place before Defrag, and its type is text again.
+    EXPECT_EQ(runOnceValues(), (std::vector<StoredValue> {
+                                   textValue("Kestrun", "C:\\progs\\vantrel1_0\\kestrun"),
+                                   textValue("Defrag", "C:\\WINDOWS\\DEFRAG.EXE /all"),
+                               }));
+}
+
+TEST_F(RunOnce, LeavesTheRunOnceKeyOfTheUserAlone)
+{
+    setStoredValue(platform::HKEY_CURRENT_USER, textValue("Kestrun", "C:\\USER\\kestrun"));
+    const auto before = runOnceValues(platform::HKEY_CURRENT_USER);
+    ASSERT_TRUE(before);
+
+    restore::WriteRunOnce(fixture.services());
+
+    EXPECT_EQ(runOnceValues(platform::HKEY_CURRENT_USER), before);
+    EXPECT_EQ(runOnceValues(), std::vector<StoredValue> {textValue("Kestrun", "C:\\progs\\vantrel1_0\\kestrun")});
+}
+
 TEST_F(RunOnce, AProgramFolderThatIsGoneEndsItBeforeTheRegistry)
 {
     fixture.services().programDirectory = "C:\\gone";
     // The test expects an empty list, not nullopt: the template's key stays, with no value added.
     EXPECT_EQ(errorOf([this] { restore::WriteRunOnce(fixture.services()); }), 76);
     EXPECT_EQ(runOnceValues(), std::vector<StoredValue> {});
+}
+
+TEST_F(RunOnce, AProgramFolderThatCannotBeMadeCurrentLeavesTheOldValue)
+{
+    setRunOnce("Kestrun", "C:\\OLD\\kestrun");
+    // The folder exists, but every change of directory is refused.
+    fixture.faults().fail(FaultyFileSystem::Operation::ChangeDirectory, "", 75);
+
+    EXPECT_EQ(errorOf([this] { restore::WriteRunOnce(fixture.services()); }), 75);
+    EXPECT_EQ(runOnceValues(), std::vector<StoredValue> {textValue("Kestrun", "C:\\OLD\\kestrun")});
+}
+
+TEST_F(RunOnce, ADamagedRegistryFileIsNeitherReportedNorWrittenOver)
+{
+    const fs::path hive = registry().hiveFile(HKEY_LOCAL_MACHINE);
+    const std::string damaged = "no registry file\r\n[HKEY_LOCAL_MACHINE";
+    writeBytes(hive, damaged);
+    HKEY key = kNullKey;
+    ASSERT_EQ(registry().openKey(HKEY_LOCAL_MACHINE, kRunOnce, services::kRegistryAccess, key),
+              platform::reg_status::BadDatabase);
+    fixture.services().files.changeDirectory("C:\\WINDOWS");
+
+    EXPECT_EQ(errorOf([this] { restore::WriteRunOnce(fixture.services()); }), 0);
+
+    EXPECT_TRUE(fixture.boxes().asked().empty());
+    EXPECT_EQ(readBytes(hive), damaged);
+    // The step before the registry is done all the same.
+    EXPECT_TRUE(fs::equivalent(fixture.services().files.hostPath(fixture.services().files.currentDirectory()),
+                               fixture.programFolder()));
 }
 
 // --- the restart ---------------------------------------------------------
